The exclude tests judge patterns unevenly. The rule table only ever compiles its patterns as the group's, and the refusal table only as the member's, so a mistake on the other side would go unnoticed. Please have both tables cover both sides. The tests should also check how typical patterns are compiled, that the group's patterns come before the member's, that any one of several patterns is enough to exclude a path, and which pattern the error names when several are bad. A failure should show the side and all the patterns of its case.

The rule table loop calls `Excludes::make(c.patterns, {})` for each case, so the second argument, the member's list, is always empty there. The refusal loop does the reverse: it calls `Excludes::make({"fine"}, {pattern})`, so the refused pattern always sits in the member's list. Each table therefore exercises one parameter of `make` and leaves the other to chance.

That matters because `make` promises the same treatment for both lists. Its declaration says that it compiles the group's patterns followed by the member's, and that the error text names the first pattern refused. A user who moves a pattern from the group to a member expects the same paths to be left out. If the two lists went through different code some day, the member side could lose trimming or the folder-only rule, and the rule table would still pass.

The test that checks `a.log` and `tmp/x` does use both lists, but it only asks whether each path is excluded and whether `patterns().size()` is 2. Both answers stay the same if the order is reversed. The order does show in the public result of `patterns()`, so I want to read the first segment of each entry there, and not only the count.

The simplest way to cover both sides is to run the existing tables twice. I considered a `member` field in `Case`, but then every row would have to choose a side, and covering both would mean copying rows. An inner loop over `{false, true}` gives both sides to every row, including those added later, and the expected value is written once.

The choice of side goes into a small helper, `make_for`, because the rule table and the new table of compiled forms need exactly the same call. The refusal loop keeps its own calls to `Excludes::make`. It has to put a good pattern on the opposite side, since its point is that one bad pattern spoils an otherwise good set.

The failure message needs work as well. Today it prints `c.patterns[0]`, or `(none)` for an empty list, followed by the path. With one pattern per case that is enough, but with several it names only the first, which may not be the one that matters. A second helper, `describe`, lists all the patterns in quotes and says who holds them, and `SCOPED_TRACE` attaches that text to each failure in its scope. The quotes also make blanks at the ends of a pattern visible.

Take the row with `**` on `anything`. At present it is compiled once, as the group's, and a wrong answer prints `** on anything as file`. With the inner loop it is compiled twice, with the traces `held by the group: "**"` and `held by the member: "**"`, and the message itself is `anything as file`. The expected answer is true in both runs.

A set of several patterns shows the difference better. For `docs/old` and `*.log` on `docs/x.log`, the present message would blame `docs/old`, although only `*.log` can match that path. The new trace shows both. I add four such rows: a path matched by the first pattern, one matched by the second, one matched by neither, and the file `build` against `build/` and `build`. In the last row the folder-only pattern does not apply to a file, so the plain one has to decide.

For the refusal table, consider the row whose pattern is a space, two back slashes and a space. Today it is tried only as the member's pattern beside the group's `fine`, and the error must be `empty pattern:` followed by a space and the untrimmed pattern. The new loop expects the same text when the group holds that pattern and the member holds `fine`. The comment in that loop speaks of a refused member pattern only, so it has to change too.

Running both sides still does not settle which pattern is named when several are bad. I add a separate test for that. With `fine`, `/` and `a..b` in the group and `../x` in the member, the error must be `empty pattern: /`. With `a..b` in the group and `/` in the member, it must name `a..b`, and with two bad member patterns it must name the first of them. These rows mix the two kinds of refusal, so an implementation that ran one check over the whole set before the other would fail.

The compiled form deserves a direct check because `Pattern` is public and matching only tests it indirectly. The new table gives the expected `segments`, `folder_only` and `anchored` for patterns such as `build/`, `/build` and `docs/old/`. The first is folder-only but not anchored, the second is neither, and the third is both. If a matching row breaks later, this table helps to tell whether the compile step or the matching step is at fault.

I keep those patterns in lower case on purpose. The header says that comparison is done in lower case, but not whether `segments` holds the lowered text or the original. A row with capitals would pin a detail that nobody has promised. Indexing into `patterns()` needs care as well, so the size becomes an `ASSERT_EQ` wherever an index follows it, and a wrong count stops the test instead of reading past the end.

No existing row or expected value changes, and the program itself is untouched. Rows without patterns run the same call twice, which is redundant but harmless, and an exception for them would only complicate the loop. The comment at the top of the file should say that these tables try both sides, so that whoever adds a row knows it will be judged twice.

@@ -3,6 +3,9 @@
  * group and of a member into one set of rules next to the fixed ones, or returns a message for a
  * pattern it refuses; excluded then answers for one path at a time. Below that, glob matches a
  * single path segment and segs a whole list of them, and both are tested directly at the end.
+ *
+ * The group and the member write the same pattern language, so the tables of rules, compiled
+ * forms and refusals try each case twice: once held by the group and once by the member.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
   bool folder;
   bool excluded;
 };
+
+// Compiles the patterns as the member's or as the group's, with the other side left empty.
+std::expected<Excludes, std::string> make_for(const std::vector<std::string>& patterns,
+                                              bool member) {
+  return member ? Excludes::make({}, patterns) : Excludes::make(patterns, {});
+}
+
+// Names the side and all its patterns for a failure; the quotes make blanks visible.
+std::string describe(const std::vector<std::string>& patterns, bool member) {
+  std::string text = member ? "held by the member:" : "held by the group:";
+  if (patterns.empty()) text += " (none)";
+  for (const auto& pattern : patterns) text += " \"" + pattern + "\"";
+  return text;
+}
 
 TEST(Excludes, RuleTable) {
   // A slash inside a pattern ties it to the top of the member; without one it may match a segment
@@ -64,6 +81,11 @@
       {{"a/**/b"}, "x/a/b", false, false},
       // "**" is two stars outside an anchored pattern.
       {{"**"}, "anything", false, true},
+      // Of several patterns any one is enough, wherever it stands.
+      {{"docs/old", "*.log"}, "docs/old/x.txt", false, true},
+      {{"docs/old", "*.log"}, "docs/x.log", false, true},
+      {{"docs/old", "*.log"}, "docs/x.txt", false, false},
+      {{"build/", "build"}, "build", false, true},
       // Case is ignored for every script.
       {{"Photos"}, "photos", false, true},
       {{"PHOTOS"}, "photos", false, true},
@@ -82,11 +104,13 @@
       {{" \t*.txt \u00a0"}, "x.txt", false, true},
   };
   for (const auto& c : cases) {
-    auto rules = Excludes::make(c.patterns, {});
-    ASSERT_TRUE(rules) << rules.error();
-    EXPECT_EQ(rules->excluded(c.path, c.folder), c.excluded)
-        << (c.patterns.empty() ? std::string("(none)") : c.patterns[0]) << " on " << c.path
-        << (c.folder ? " as folder" : " as file");
+    for (const bool member : {false, true}) {
+      SCOPED_TRACE(describe(c.patterns, member));
+      auto rules = make_for(c.patterns, member);
+      ASSERT_TRUE(rules) << rules.error();
+      EXPECT_EQ(rules->excluded(c.path, c.folder), c.excluded)
+          << c.path << (c.folder ? " as folder" : " as file");
+    }
   }
 }
 
@@ -96,7 +120,40 @@
   EXPECT_TRUE(rules->excluded("a.log", false));
   EXPECT_TRUE(rules->excluded("tmp/x", false));
   // Only the patterns passed in are counted, not the fixed rules.
-  EXPECT_EQ(rules->patterns().size(), 2u);
+  ASSERT_EQ(rules->patterns().size(), 2u);
+  EXPECT_EQ(rules->patterns()[0].segments, std::vector<std::string>{"*.log"});
+  EXPECT_EQ(rules->patterns()[1].segments, std::vector<std::string>{"tmp"});
+}
+
+TEST(Excludes, CompiledForm) {
+  struct Form {
+    std::string pattern;
+    std::vector<std::string> segments;
+    bool folder_only;
+    bool anchored;
+  };
+  // Only a slash between two segments anchors; one at either end is not part of any segment.
+  const std::vector<Form> cases = {
+      {"*.log", {"*.log"}, false, false},
+      {"build/", {"build"}, true, false},
+      {"/build", {"build"}, false, false},
+      {"docs/old", {"docs", "old"}, false, true},
+      {"docs/old/", {"docs", "old"}, true, true},
+      {"a/**/b", {"a", "**", "b"}, false, true},
+      {"a\\b", {"a", "b"}, false, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool member : {false, true}) {
+      SCOPED_TRACE(describe({c.pattern}, member));
+      auto rules = make_for({c.pattern}, member);
+      ASSERT_TRUE(rules) << rules.error();
+      ASSERT_EQ(rules->patterns().size(), 1u);
+      const Pattern& compiled = rules->patterns()[0];
+      EXPECT_EQ(compiled.segments, c.segments);
+      EXPECT_EQ(compiled.folder_only, c.folder_only);
+      EXPECT_EQ(compiled.anchored, c.anchored);
+    }
+  }
 }
 
 TEST(Excludes, RefusedPatterns) {
@@ -110,10 +167,33 @@
       {" \\\\ ", "empty pattern:  \\\\ "},
   };
   for (const auto& [pattern, message] : cases) {
-    // One refused member pattern fails the whole set, although the group's own pattern is good.
-    auto rules = Excludes::make({"fine"}, {pattern});
-    ASSERT_FALSE(rules) << pattern;
-    EXPECT_EQ(rules.error(), message);
+    // One refused pattern fails the whole set, although the other side's pattern is good.
+    for (const bool member : {false, true}) {
+      SCOPED_TRACE(describe({pattern}, member));
+      auto rules = member ? Excludes::make({"fine"}, {pattern})
+                          : Excludes::make({pattern}, {"fine"});
+      ASSERT_FALSE(rules);
+      EXPECT_EQ(rules.error(), message);
+    }
+  }
+}
+
+TEST(Excludes, FirstRefusedPatternIsNamed) {
+  struct Mixed {
+    std::vector<std::string> group;
+    std::vector<std::string> member;
+    std::string message;
+  };
+  // The group's patterns come before the member's, and each list is read from the front.
+  const std::vector<Mixed> cases = {
+      {{"fine", "/", "a..b"}, {"../x"}, "empty pattern: /"},
+      {{"a..b"}, {"/"}, "pattern not allowed: a..b"},
+      {{"fine"}, {"../x", "/"}, "pattern not allowed: ../x"},
+  };
+  for (const auto& c : cases) {
+    auto rules = Excludes::make(c.group, c.member);
+    ASSERT_FALSE(rules) << c.message;
+    EXPECT_EQ(rules.error(), c.message);
   }
 }
 
